Folder names such as `10_training` may start with a number, which the category name leaves out. Yet `generate_snippets_for_root_dir` sorts folders as plain text, so `10_training` comes before `2_data`. `generate_snippets_for_dir` returns snippets in whatever order the file system lists them, so the same folder can look different on two machines.

Please order both category folders and snippet files by the value of the leading number before the first underscore. Names without such a number should follow, sorted by name. Category names must stay as they are. The docstrings of both methods should state the order.

The number at the front of a folder name already has a meaning here. `category_name` looks for the first `_`, and if the text before it is numeric, it drops that text and the underscore. So `10_training` becomes "Training" for the user. A prefix that is hidden from the user probably exists only to put the folders in order, yet the code that does the ordering never reads it as a number.

In `root_catalogue` the names from `os.listdir` go through a bare `sort`, which compares them character by character. With the folders `2_data` and `10_training`, the comparison ends at `1` against `2`, so the present order is `10_training`, `2_data`. The categories then read "Training", "Data", and nothing in the result explains why. It only works if the author pads every number to the same width.

`folder_records` has a different problem. It takes the list from `glob.glob` and uses it as it comes. `glob` does not promise an order; the matches follow the directory listing, which depends on the file system. A folder with `1_load.py`, `2_split.py` and `10_fit.py` can therefore come out in any order, and a copy of it elsewhere can come out differently. Numbering the files has no effect at all today.

I want one rule for both places, so I need one sort key. Each entry gets a tuple: `(0, number, name)` when its name starts with a number, and `(1, 0, name)` otherwise. Python compares the tuples from left to right, so numbered entries come first, by value, and the rest follow by name. For the folders above the keys are `(0, 2, "2_data")` and `(0, 10, "10_training")`, which puts `2_data` first. The three snippet files come out as `1_load.py`, `2_split.py`, `10_fit.py`, whatever `glob` returned.

The full name as the last element settles ties. `01_a` and `1_b` both have the value 1, and the text comparison then puts `01_a` first, as the present sort does for folders. Since two entries of one folder cannot share a name, the key gives a complete order. That matters for the snippets, because a tie that fell back to the order of `glob` would bring the file system dependence back.

Putting unnumbered names after the numbered ones does move some folders. Today `2024 notes` sorts before `3_models`, because `2` is less than `3`. Under the new rule `2024 notes` has no underscore, so it counts as unnumbered and comes after `3_models`. The same happens to a name that starts with a character below the digits, such as `#drafts`. I accept this because mixing text comparison and number comparison in one list has no consistent order: some sets of names would contradict themselves. The folders of a tree without any numbered names keep their present order, since the key then differs only in the name.

The test for a leading number should exist once. If the sort and the category name each had their own version, they could drift apart, and a prefix could be hidden from the user without being considered for the order. So I move the search for the `_` and the `isnumeric` check into `number_length`, which returns how many characters the number takes, or 0 when there is none. `category_name` keeps the same condition through it: `cut > 0` and a numeric prefix. `__init__.py` has its first underscore at position 0, so it counts as unnumbered.

One detail needs care. `isnumeric` is also true for characters such as `²` or `½`, and Python's `int` rejects those with a ValueError. A folder called `²_extra` gets through the present sort, and it must not make the whole catalogue fail now. Therefore `order_key` converts the prefix only when `isdecimal` holds, and treats other names as unnumbered. I could tighten `number_length` to `isdecimal` instead, but then `category_name` would start to show the `²`, and category names are supposed to stay as they are.

The conversion goes through Python's `int` and not through a C++ integer type. A long date or time stamp as a prefix can exceed 64 bits, and a Python integer simply holds it. It also reads decimal digits of other scripts, which `isdecimal` accepts.

`order_key` takes the base name of its argument, because `glob` returns whole paths while `os.listdir` returns bare names. For a bare name `os.path.basename` changes nothing, so one function serves both lists. I pass it to `list.sort` as the `key`, wrapped in `py::cpp_function`. The alternative is to build a list of pairs, sort it and unpack it again, which is more code for the same result. Sorting in place also keeps the path objects themselves, so what the loop in `folder_records` receives is unchanged apart from the order. The messages about skipped entries are logged inside that loop, so they follow the new order too.

The order becomes something that Python callers can rely on, so it belongs in the docstrings of `generate_snippets_for_root_dir` and `generate_snippets_for_dir`. `Fn` already offers `doc` for that. The comment at the top should mention the order as well, since it describes what this code is responsible for.

Tests should pin down the value comparison with unpadded numbers, for example `2_data` before `10_training`, for folders and for snippet files alike. For the snippets, the test should replace `glob.glob` with one that returns the matches in reverse, because a plain temporary folder might happen to list them correctly. Further cases are a tie such as `01_a` and `1_b`, an unnumbered name after the numbered ones, and `²_extra`, which must not raise. A check that `get_category_name` still gives "Training" for `10_training` covers the shared test for the number.

@@ -1,4 +1,5 @@
-// The catalogue of a snippet root folder, and sharing-friendly paths.
+// The catalogue of a snippet root folder, in the order of the numbers its
+// folder and file names start with, and sharing-friendly paths.
 #include "common/errors.hpp"
 #include "common/folder_walk.hpp"
 #include "common/pyutil.hpp"
@@ -10,10 +11,44 @@
 
 using namespace pybind11::literals;
 
+// How many characters the number at the start of `name` takes, the "_" after
+// it not counted: 2 for "03_basics", 0 for a name without such a number.
+Py_ssize_t number_length(const py::str& name) {
+    const Py_ssize_t cut = name.attr("find")("_").cast<Py_ssize_t>();
+    if (cut > 0 && slice(name, 0, cut).attr("isnumeric")().cast<bool>()) return cut;
+    return 0;
+}
+
+// The sort key of a folder or file, given by name or by path:
+//
+//   "2_data"     (0, 2, "2_data")        numbered names first, by value
+//   "10_train"   (0, 10, "10_train")
+//   "misc"       (1, 0, "misc")          then the others, by name
+//
+// The whole name comes last, so that "01_a" and "1_b" have a fixed order too.
+py::tuple order_key(py::handle path) {
+    py::str name = py::str(import_attr("os.path", "basename")(path));
+    const Py_ssize_t length = number_length(name);
+    if (length > 0) {
+        py::str number = slice(name, 0, length);
+        // "²" and "½" are numeric, but int() does not read them: names that
+        // start with such a character are ordered as text.
+        if (number.attr("isdecimal")().cast<bool>())
+            return py::make_tuple(0, import_attr("builtins", "int")(number), name);
+    }
+    return py::make_tuple(1, 0, name);
+}
+
+// Sorts names or paths in place into the order the catalogue shows them in.
+void sort_for_catalogue(py::list& entries) {
+    entries.attr("sort")("key"_a = py::cpp_function(order_key));
+}
+
 py::object root_catalogue(Args& a) {
     py::object cls = a[0], root = a[1], system_snippet = a[2];
     py::list names = import_attr("os", "listdir")(root);
-    names.attr("sort")();
+    // The number is not part of the category name: its one use is this order.
+    sort_for_catalogue(names);
     py::list catalogue;
     for (py::handle name : names) {
         if (name.attr("startswith")(".").cast<bool>()) continue;
@@ -46,6 +81,8 @@
     // taken literally; only the file part is a pattern.
     py::object pattern = import_attr("os.path", "join")(import_attr("glob", "escape")(folder), "*.py");
     py::list paths = import_attr("glob", "glob")(pattern, "include_hidden"_a = true);
+    // glob gives the matches as the file system lists them, in no fixed order.
+    sort_for_catalogue(paths);
     // A FIFO named like a snippet would block the read for ever, and a link
     // may lead out of the folder: such entries are passed over with a word.
     // A folder named like a snippet is no snippet, and is passed over as the
@@ -79,8 +116,8 @@
 
 py::object category_name(Args& a) {
     py::str name = py::str(a[1]);
-    const Py_ssize_t cut = name.attr("find")("_").cast<Py_ssize_t>();
-    if (cut > 0 && slice(name, 0, cut).attr("isnumeric")().cast<bool>()) name = slice(name, cut + 1, PY_SSIZE_T_MAX);
+    const Py_ssize_t length = number_length(name);
+    if (length > 0) name = slice(name, length + 1, PY_SSIZE_T_MAX);
     name = name.attr("replace")("_", " ");
     if (!eq(name.attr("upper")(), name)) name = name.attr("capitalize")();
     return std::move(name);
@@ -98,10 +135,16 @@
 
 void add_catalogue(ClassBuilder& c) {
     c.class_method(Fn("generate_snippets_for_root_dir").arg("cls").arg("snippet_root_dir", "str")
-                       .arg("system_snippet", "bool").returns("List[Tuple[str, List[SnippetMeta]]]"),
+                       .arg("system_snippet", "bool").returns("List[Tuple[str, List[SnippetMeta]]]")
+                       .doc("The category name and the snippets of each folder in the root folder.\n\n"
+                            "Folders named with a leading number and \"_\" come first, by the value of\n"
+                            "the number; the others follow, sorted by name."),
                    root_catalogue);
     c.class_method(Fn("generate_snippets_for_dir").arg("cls").arg("snippet_dir_path", "str").arg("system_snippet", "bool")
-                       .arg("category", "Optional[str]").returns("List[SnippetMeta]"),
+                       .arg("category", "Optional[str]").returns("List[SnippetMeta]")
+                       .doc("The snippets of one folder.\n\n"
+                            "Files named with a leading number and \"_\" come first, by the value of\n"
+                            "the number; the others follow, sorted by name."),
                    folder_records);
     c.class_method(Fn("get_category_name").arg("cls").arg("snippet_dir", "str").returns("str"), category_name);
     c.static_method(Fn("get_snippet_sharing_friendly_path").arg("snippet_path", "str").returns("str"),
